The crash test spreads its kill instants over the whole export run, and KILL_PUNKTE only changes how many there are. Anyone who wants to examine one phase closely, or return to the region where a check failed, has to pay for instants across the entire run. Let KILL_VON and KILL_BIS limit the kills to a range of the run, given in whole percent. Without them, number and position of the instants stay as they are. A failure at an instant should say at what percentage of a run it lay, and the test's recorded properties should include the range used.

The kill test reads KILL_PUNKTE, falls back to 40, and computes each instant as `dauer * (i + 1) / (punkte + 1)`. The points therefore always cover the run from start to end with equal gaps. The only control is their number, so the only way to look more closely at one phase is to make the whole run denser.

An example shows what that costs. If a whole run takes 410 ms and `punkte` is 40, the instants lie 10 ms apart, at 10, 20 and so on up to 400 ms. Only eight of them, from 330 to 400 ms, fall into the last fifth of the run. To get a 2 ms gap there, KILL_PUNKTE has to be 204, and each point costs a reset, a killed run and a following run. Most of that time goes into phases nobody asked about.

The second awkwardness is in the failure texts. The checks in the loop print `Punkt` and the index, but an index means something only together with the number of points. Point 32 of 40 is late in the run, while point 32 of 1000 is near its start. A developer who sees a failure needs its position relative to a run, because the measured duration differs from machine to machine.

I want a window in percent, KILL_VON to KILL_BIS. Absolute times would be the obvious alternative, but `dauer` is measured anew in each test run, so a fixed number of milliseconds would point at a different phase on a faster or busier machine. A switch that repeats a single point by index would be simpler, yet one instant rarely hits the same moment of a process twice. Many instants in a narrow range have a better chance of meeting the same state again.

The calculation goes into a function `Zeitpunkt` that takes the duration, both bounds, the index and the number of points. It multiplies first and divides last: the share is `von * (punkte + 1) + (bis - von) * (punkt + 1)` out of `100 * (punkte + 1)`. With 0 and 100 the factor 100 cancels exactly, so the default instants equal the present ones down to the integer rounding. Adding two separately divided parts could shift them by a tick. The factors are `long long`, which leaves ample room for ordinary durations and point counts.

With KILL_VON=80 and KILL_BIS=100, the same 410 ms run gets its 40 points at 330, 332 and so on up to 408 ms. That is the 2 ms gap at the cost of 40 points instead of 204. Neither bound is itself an instant, just as today the first point lies after the start and the last before the measured end.

All three variables go through one small reader, `Umgebung`, which returns the default when the variable is unset and otherwise clamps the result of `std::atoi`. For KILL_PUNKTE the lower bound stays 1, so a value of 0 or an unreadable text still gives one point. KILL_VON is held between 0 and 99, and KILL_BIS between `von + 1` and 100. Reversed bounds such as 60 and 40 therefore become a window from 60 to 61 percent rather than a negative or empty one. A variable that is set but empty reads as 0 and is clamped in the same way, which matches how KILL_PUNKTE already behaves.

For the failures I use `SCOPED_TRACE` at the top of each iteration, right after the instant is known. It adds the percentage to every check that fails in that iteration, and the existing `Punkt` texts stay untouched. The percentage is rounded down, so a failure reported at 83 percent suggests 83 and 84 as the next window. The recorded properties gain `kill_von` and `kill_bis`, because `ganze_laeufe` is hard to judge without knowing where the kills were aimed.

The closing check that `abgebrochene` exceeds a third of `punkte` stays at the same strength. With a window at the very end of the run, more processes may finish before the signal arrives, and then this check can fail. I think that is right, since such a window would not have tested what was asked, so the message should name the window. Loosening the check for narrow windows would hide precisely that case.

The arithmetic deserves a case of its own that needs no process and no suite. For a run of one second and three points, the full window has to give 250, 500 and 750 ms, which pins down the default. A window from 80 to 100 has to give 850, 900 and 950 ms, and a single point between 99 and 100 has to give 995 ms. The crash test itself then covers the default path through the environment. `std::clamp` and the integer limit need `<algorithm>` and `<limits>`, and the comment above the test has to explain the two new settings.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "processes/ProzessSuite.h"
@@ -32,6 +34,35 @@
                     std::to_string(kurzNr) + " AND abr_nr = 0 AND export_kz = 'J' AND " +
                     "belegdatum >= julianday('" + von + "') - 2415018.5 AND belegdatum < " +
                     "julianday('" + bis + "') - 2415018.5 + 1");
+}
+
+// A number from the environment, held within its bounds; the default when it is not set.
+int Umgebung(const char* name, int standard, int min, int max) {
+  const char* gesetzt = std::getenv(name);
+  return gesetzt ? std::clamp(std::atoi(gesetzt), min, max) : standard;
+}
+
+// When to kill at this point (from 0): the points lie evenly between two percentages of a
+// whole run, on neither of them. Divides last, so that 0 to 100 is exactly the whole run.
+std::chrono::steady_clock::duration Zeitpunkt(std::chrono::steady_clock::duration dauer, int von,
+                                              int bis, int punkt, int punkte) {
+  const long long abschnitte = punkte + 1LL;
+  const long long anteil = von * abschnitte + (bis - von) * (punkt + 1LL);
+  return dauer * anteil / (100 * abschnitte);
+}
+
+TEST(KillFenster, SpreadsTheInstantsEvenlyBetweenItsBounds) {
+  using namespace std::chrono_literals;
+  // The whole run.
+  EXPECT_EQ(Zeitpunkt(1s, 0, 100, 0, 3), 250ms);
+  EXPECT_EQ(Zeitpunkt(1s, 0, 100, 1, 3), 500ms);
+  EXPECT_EQ(Zeitpunkt(1s, 0, 100, 2, 3), 750ms);
+  // Its last fifth.
+  EXPECT_EQ(Zeitpunkt(1s, 80, 100, 0, 3), 850ms);
+  EXPECT_EQ(Zeitpunkt(1s, 80, 100, 1, 3), 900ms);
+  EXPECT_EQ(Zeitpunkt(1s, 80, 100, 2, 3), 950ms);
+  // A single point in the narrowest window.
+  EXPECT_EQ(Zeitpunkt(1s, 99, 100, 0, 1), 995ms);
 }
 
 class ExactlyOnce : public ::testing::Test {
@@ -80,10 +111,13 @@
 
 // Kills a real export at evenly spread instants of its run; after each kill, and after the
 // next start has cleaned up and exported the rest, the settlement, its marking and its
-// files exist together or not at all. KILL_PUNKTE sets how many instants (make crashtest).
+// files exist together or not at all. KILL_PUNKTE sets how many instants (make crashtest);
+// KILL_VON and KILL_BIS limit them to a part of the run, in whole percent of its duration,
+// to look closely at one phase or to return to the instant of a failure.
 TEST_F(ExactlyOnce, ARunKilledAtAnyInstantLeavesAllOrNothing) {
-  const char* gesetzt = std::getenv("KILL_PUNKTE");
-  const int punkte = gesetzt ? std::max(1, std::atoi(gesetzt)) : 40;
+  const int punkte = Umgebung("KILL_PUNKTE", 40, 1, std::numeric_limits<int>::max());
+  const int von = Umgebung("KILL_VON", 0, 0, 99);
+  const int bis = Umgebung("KILL_BIS", 100, von + 1, 100);
   suite.Sichern();
 
   // How long a whole run takes here, to spread the instants over it: the fastest of three,
@@ -100,7 +134,9 @@
   int ganzeLaeufe = 0, abgebrochene = 0;
   for (int i = 0; i < punkte; ++i) {
     suite.Zuruecksetzen();
-    const auto wann = dauer * (i + 1) / (punkte + 1);
+    const auto wann = Zeitpunkt(dauer, von, bis, i, punkte);
+    // Rounded down: the value for KILL_VON that leads back here.
+    SCOPED_TRACE(::testing::Message() << "bei " << wann * 100 / dauer << " % eines Laufs");
     const pid_t pid = suite.Starten(kJahr);
     std::this_thread::sleep_for(wann);
     ::kill(pid, SIGKILL);
@@ -128,7 +164,9 @@
     EXPECT_EQ(suite.TemporaereDateien(), 0u) << "Punkt " << i;
   }
   // The instants reached into the run, not only before or after it.
-  EXPECT_GT(abgebrochene, punkte / 3);
+  EXPECT_GT(abgebrochene, punkte / 3) << "Fenster " << von << " bis " << bis << " %";
+  RecordProperty("kill_von", von);
+  RecordProperty("kill_bis", bis);
   RecordProperty("ganze_laeufe", ganzeLaeufe);
 }
 
